An absolute gateway socket path that is too long for a Unix socket address passes the settings check today, although no connection can be made to such a path. The helper should refuse it while it reads the gateway settings, as a gateway connection failure that carries the system's "name too long" error number. Paths that fit must still be accepted. That way a bad configuration shows up at startup rather than when the command first needs the network.

In `gateway_settings`, once the relative-path refusal is passed, the code goes straight on to read `kGatewayConnectionLimitVariable`. Nothing at that point looks at the length of `socket_path`. A Unix socket address has a small fixed room for its path, so an overlong value is accepted as a setting and can only fail later. That failure probably comes when the bridge tries to connect to the gateway, far away from the variable that caused it.

The bound already exists in the channel contract. `channel::kMaxLocalIpcPathLength` is 107 and is described there as a Unix socket address's room. I use it instead of writing a second literal, because both uses describe the same kernel limit and two numbers could drift apart. Its name speaks of local IPC rules, so a comment at the check has to say why it applies to the gateway socket as well. The comparison is on bytes, which suits a path that is kept as raw bytes.

The choice of error needs more thought. `relative_gateway_socket` would be wrong, since the path is absolute, and the hardening errors have no kind of their own for an overlong path. What does fit is `LinuxHardeningError::gateway_bridge` around a `LinuxBridgeError` for `ConnectGateway`, with `IoError::from_errno(ENAMETOOLONG)` as the cause. This names the operation that cannot succeed, and it keeps an error number in the chain, from which the setup and status frames take theirs. `IoError::other` could hold a text with the path in it, but it would carry no error number. The price of my choice is that the message probably does not repeat the path.

Take a path made of "/" and 107 letters, which is 108 bytes, with the limit variable set to "8". At present it raises no objection and the function moves on to the limit. With the check, 108 is greater than 107 and the caller gets the `ENAMETOOLONG` failure. A path of "/" and 106 letters is exactly 107 bytes, so it is not greater than the bound and goes on to the limit as before. The contract's own `kGatewaySocketPath` is far shorter, so a normally configured run is unaffected.

The check sits before the limit lookup, so that everything about the path is settled first. This has one visible effect on precedence: an overlong path together with an absent limit variable gives `missing_gateway_connection_limit` today, and will give the path failure instead. A test should pin the 107 and 108 byte boundary, the kind `GatewayBridge`, and `first_os_error` returning `ENAMETOOLONG`. It should also cover the combination with the missing limit. `ENAMETOOLONG` calls for `<cerrno>`, and the opening comment, which describes what is required of these settings, should mention the new condition.

@@ -3,11 +3,13 @@
  * Integer text goes through parse_i32 or parse_usize, which strip an optional sign and hand the
  * digits to one shared accumulator that checks for overflow. The network mode falls back to
  * Unfiltered when its variable is absent, while the authentication descriptor, the gateway socket
- * path and the connection limit are all required. Every lookup goes through a caller-supplied
- * EnvironmentLookup, and process_environment is one such source.
+ * path and the connection limit are all required. The gateway socket path must also fit into a
+ * Unix socket address, so a path that no connection could use is refused here. Every lookup goes
+ * through a caller-supplied EnvironmentLookup, and process_environment is one such source.
  */
 #include "burrowkit/helper/settings.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -116,6 +118,13 @@
     return std::unexpected(
         LinuxHardeningError::relative_gateway_socket(base::to_utf8_lossy(*socket_path)));
   }
+  // The gateway socket is bound by the same Unix socket address room as the local IPC paths. A
+  // longer path could never be connected to, so it is reported as the connection failure it would
+  // become, with the error number kept in the chain of causes.
+  if (socket_path->size() > channel::kMaxLocalIpcPathLength) {
+    return std::unexpected(LinuxHardeningError::gateway_bridge(LinuxBridgeError::operation(
+        LinuxBridgeOperation::ConnectGateway, IoError::from_errno(ENAMETOOLONG))));
+  }
   const auto limit_text = environment(channel::kGatewayConnectionLimitVariable);
   if (!limit_text) return std::unexpected(LinuxHardeningError::missing_gateway_connection_limit());
   if (!base::is_valid_utf8(*limit_text)) {
